The code that reads and writes the docking layout text states the same rules several times. The permitted range of a length is spelled out for each of the three node kinds, the coordinate range is repeated for each edge of the floating rectangle, and 0-or-1 values go through a temporary integer. Writing builds a piece of text and then appends it, once per kind of item. State each of these rules once, so that a range cannot drift between node kinds. The text format and the set of accepted layouts must stay exactly as they are.

ParseNode reads three kinds of node, and each kind carries a length. The range of that length, 0 to kMaxLength, is written out in the client branch, in the splitter branch and again in the group branch. Nothing ties the three together. If someone changes the range in one branch and forgets another, a length that is valid for a group is refused for a splitter, and the code gives no hint that this is a mistake.

The group branch has more of the same. It declares left, top, right and bottom as separate integers, passes -kMaxCoordinate and kMaxCoordinate to Int four times, builds the rectangle through a local reference rc, and only later tests its width and height. In between it reads the number of panes and assigns the state and the side. The rule for a valid floating rectangle is therefore spread over two conditions with unrelated statements between them.

The 0-or-1 values are a smaller case. The direction of a splitter and the closed mark of a pane are both read into a local int with the bounds 0 and 1, and then turned into a BOOL by comparing with 0. BOOL is an int on Windows, and the bounds already limit the value to 0 or 1, so neither the extra variable for the direction nor the comparisons do any work.

I want these rules to sit in CLayoutReader, next to Int, because the class already hands out typed words and ParseNode already depends on it. Length reads a length, Flag reads a 0 or a 1 directly into a BOOL, and Rect reads four edges and checks the size they give. ParseNode then says which field comes next, and the reader says what such a field may hold. Limits that belong to a single field, such as the number of children or the selected index, stay in ParseNode, since moving them would hide them without removing any repetition.

An alternative is to let Rect read only the four numbers and leave the size test in the group branch. That removes the four bounds but keeps the rectangle rule in two places, so I prefer to have Rect answer the whole question. Another alternative is a description of the fields shared by ParseNode and WriteNode, which would also tie their order together. For three node kinds that is more machinery than the repetition it would replace, and the order is easier to check when both functions list the fields plainly.

Moving the size test into Rect changes when a bad rectangle is noticed, but not the answer. Today the number of panes is read before the width and height are tested; with Rect the branch gives up before it reaches that number. Both paths return FALSE. The words left in the reader differ at that moment, but a reader is of no further use once a read has failed, and the node is only partly filled in either case. The same holds for node.state and node.side, which are no longer assigned before a refusal for the rectangle or for the selected index.

Take the group from the comment, "G 200 0 0 0 10 10 310 410 2 101 0 102 1". Under the present lines the four integers become 10, 10, 310 and 410, the rectangle is 300 by 400, and the later condition lets it pass. Under the new lines Rect fills its edges with the same four numbers in the same order, builds the same rectangle and returns TRUE. The count 2 is read next, the selected index 0 is below it, and the panes are 101 open and 102 closed, as before.

Now change the right edge in that text from 310 to 5. Today the width is 5 minus 10, which is -5, and the branch returns FALSE after it has read the count. With the new lines Rect computes the same -5 and returns FALSE itself, so the group is refused as well. The comparisons keep their edges too: a width or height of 0 is accepted, one equal to kMaxLength is accepted, and one above it is refused.

One detail decides the shape of Rect. The members of CRect come from the Win32 RECT and are LONG, so they cannot be passed to Int, which takes an int by reference. A small local array of four ints solves this and lets one loop state the coordinate range once. The order of the array is the order of the text, left, top, right, bottom, and it matches both the constructor of CRect and the order in which WriteNode writes the edges.

WriteNode has its own repetition. It formats into a local part and then appends part to out, four times: for the client, the splitter, the group and each pane of a group. CString has AppendFormat, which does both steps, so the local string and the separate appends can go. The format strings and their arguments stay character for character the same, which matters because saved layouts are read back by ParseNode. The client with length 600 still adds " C 600", leading space included, and a closed pane 102 still adds " 102 1".

I leave the remaining parts of both functions alone. The checks on the count keep their place ahead of the resize of the children, because a wild number must not size the vector. The id check still inserts into state.ids as the last step of its condition, so an id is recorded only after its own range and the closed mark have been accepted, just as today.

No caller has to change, since everything I touch is internal to reading and writing the text. The tests already read texts back through FromString and expect damaged ones to be refused, so they cover the main path. Worth pinning down in addition are a rectangle whose right edge lies left of its left edge, a width exactly at the limit and one above it, a closed mark of 2, and a selected index equal to the number of panes. A round trip over a tree with all three node kinds should give the identical text, which guards the writing side.

@@ -94,6 +94,22 @@
         value = static_cast<int>(v);
         return TRUE;
     }
+    // A 0 or a 1.
+    BOOL Flag(BOOL& value) { return Int(value, 0, 1); }
+    // The length of a node, whatever its kind.
+    BOOL Length(int& value) { return Int(value, 0, kMaxLength); }
+    // Left, top, right and bottom of a rectangle that is not inverted and not larger than
+    // kMaxLength either way. The edges go through ints because the members of CRect are LONGs.
+    BOOL Rect(CRect& rect)
+    {
+        int edges[4] = {};
+        for (int& edge : edges)
+            if (!Int(edge, -kMaxCoordinate, kMaxCoordinate))
+                return FALSE;
+        rect = CRect(edges[0], edges[1], edges[2], edges[3]);
+        return rect.Width() >= 0 && rect.Height() >= 0 && rect.Width() <= kMaxLength &&
+               rect.Height() <= kMaxLength;
+    }
     BOOL AtEnd() const { return m_next == m_words.size(); }
 
 private:
@@ -124,17 +140,16 @@
     {
         node.type = xtpPaneTypeClientPane;
         ++state.clients;
-        return in.Int(node.nLength, 0, kMaxLength);
+        return in.Length(node.nLength);
     }
     if (kind == L"S")
     {
-        int horiz = 0, count = 0;
+        int count = 0;
         node.type = xtpPaneTypeSplitterContainer;
         // A splitter needs at least two children. The count is checked before the vector is sized
         // by it, so a wild number cannot cause a huge allocation.
-        if (!in.Int(horiz, 0, 1) || !in.Int(node.nLength, 0, kMaxLength) || !in.Int(count, 2, kMaxChildren))
-            return FALSE;
-        node.bHoriz = horiz != 0;
+        if (!in.Flag(node.bHoriz) || !in.Length(node.nLength) || !in.Int(count, 2, kMaxChildren))
+            return FALSE;
         node.children.resize(static_cast<size_t>(count));
         for (auto& child : node.children)
             if (!ParseNode(in, child, depth + 1, state))
@@ -143,31 +158,26 @@
     }
     if (kind == L"G")
     {
-        int stateValue = 0, side = 0, count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        int stateValue = 0, side = 0, count = 0;
         node.type = xtpPaneTypeTabbedContainer;
         // For example "G 200 0 0 0 10 10 310 410 2 101 0 102 1" is a docked group of length 200
         // with its first pane selected, a floating rectangle of 300 by 400, and two panes: 101
         // open and 102 closed.
-        if (!in.Int(node.nLength, 0, kMaxLength) || !in.Int(stateValue, 0, 2) || !in.Int(side, 0, 3) ||
-            !in.Int(node.nSelected, 0, kMaxChildren - 1) || !in.Int(left, -kMaxCoordinate, kMaxCoordinate) ||
-            !in.Int(top, -kMaxCoordinate, kMaxCoordinate) || !in.Int(right, -kMaxCoordinate, kMaxCoordinate) ||
-            !in.Int(bottom, -kMaxCoordinate, kMaxCoordinate) || !in.Int(count, 1, kMaxChildren))
-            return FALSE;
-        CRect& rc = node.rcFloat;
-        rc = CRect(left, top, right, bottom);
+        if (!in.Length(node.nLength) || !in.Int(stateValue, 0, 2) || !in.Int(side, 0, 3) ||
+            !in.Int(node.nSelected, 0, kMaxChildren - 1) || !in.Rect(node.rcFloat) ||
+            !in.Int(count, 1, kMaxChildren) || node.nSelected >= count)
+            return FALSE;
         node.state = static_cast<XTPDockingPaneState>(stateValue);
         node.side = static_cast<XTPDockingPaneDirection>(side);
-        if (node.nSelected >= count || rc.Width() < 0 || rc.Height() < 0 || rc.Width() > kMaxLength ||
-            rc.Height() > kMaxLength)
-            return FALSE;
         for (int i = 0; i < count; ++i)
         {
-            int id = 0, closed = 0;
+            int id = 0;
+            BOOL closed = FALSE;
             // The insert fails for an id that was already read anywhere in the tree, so no pane
             // can appear twice.
-            if (!in.Int(id, 1, 0xFFFF) || !in.Int(closed, 0, 1) || !state.ids.insert(id).second)
+            if (!in.Int(id, 1, 0xFFFF) || !in.Flag(closed) || !state.ids.insert(id).second)
                 return FALSE;
-            node.panes.emplace_back(id, closed != 0);
+            node.panes.emplace_back(id, closed);
         }
         return TRUE;
     }
@@ -178,30 +188,23 @@
 // written ahead of the items they count, because ParseNode needs them to know where a list ends.
 void WriteNode(CString& out, const CXTPDockingPaneLayout::Node& node)
 {
-    CString part;
     switch (node.type)
     {
     case xtpPaneTypeClientPane:
-        part.Format(L" C %d", node.nLength);
-        out += part;
+        out.AppendFormat(L" C %d", node.nLength);
         break;
     case xtpPaneTypeSplitterContainer:
-        part.Format(L" S %d %d %d", node.bHoriz ? 1 : 0, node.nLength, static_cast<int>(node.children.size()));
-        out += part;
+        out.AppendFormat(L" S %d %d %d", node.bHoriz ? 1 : 0, node.nLength, static_cast<int>(node.children.size()));
         for (const auto& child : node.children)
             WriteNode(out, child);
         break;
     case xtpPaneTypeTabbedContainer:
-        part.Format(L" G %d %d %d %d %d %d %d %d %d", node.nLength, static_cast<int>(node.state),
-                    static_cast<int>(node.side), node.nSelected, static_cast<int>(node.rcFloat.left),
-                    static_cast<int>(node.rcFloat.top), static_cast<int>(node.rcFloat.right),
-                    static_cast<int>(node.rcFloat.bottom), static_cast<int>(node.panes.size()));
-        out += part;
+        out.AppendFormat(L" G %d %d %d %d %d %d %d %d %d", node.nLength, static_cast<int>(node.state),
+                         static_cast<int>(node.side), node.nSelected, static_cast<int>(node.rcFloat.left),
+                         static_cast<int>(node.rcFloat.top), static_cast<int>(node.rcFloat.right),
+                         static_cast<int>(node.rcFloat.bottom), static_cast<int>(node.panes.size()));
         for (const auto& pane : node.panes)
-        {
-            part.Format(L" %d %d", pane.first, pane.second ? 1 : 0);
-            out += part;
-        }
+            out.AppendFormat(L" %d %d", pane.first, pane.second ? 1 : 0);
         break;
     default:
         break;
